The recording DC tests check too little of what a recording promises. Polylines, polygons, ellipses, rounded rectangles, brush fills and frames, pattern fills, inversions, focus rectangles and single pixels are neither listed nor replayed. Of the block transfers, only a plain BitBlt is covered. The check that replaying leaves the target's state alone uses a target still at its default origin, so a replay that reset the target would pass. Please cover these primitives, stretched and bitmap transfers, and a target with its own state, and pin down which scene primitives carry the clip and mix mode.

Other tests are meant to rely on a recording to ask which primitive went where and in which state. If the recorder gets a shape or a piece of state wrong, those tests mislead. So this file should exercise the recorder more widely than it does, and the additions here are all checks, with no change to the recorder itself.

The weakest existing check is the one after the replay in the first test. It reads the viewport origin of the `replayed` canvas and expects `(0,0)`, with the message that replaying leaves the target's own state alone. That canvas is fresh, so `(0,0)` is also its default. The check does catch a replay that leaves the scene's `(10,5)` behind. It cannot tell a replay that restores the target's state from one that resets it to defaults.

To separate those two cases, the target needs values that differ from both the defaults and the scene. I give `replayed` a yellow pen of width 3, a clip of `(1,2,30,20)`, the origin `(7,3)`, `R2_XORPEN`, blue text and the current position `(4,9)`, and then replay onto it again. With a resetting replay, the present check reads `(0,0)` and passes, while the new one expects `(7,3)`, reads `(0,0)` and fails. The original check stays, because a default target is a valid case too.

I do not compare pixels after this second replay. The canvas already holds the first replay, and the scene starts with a filled rectangle that covers everything drawn after it, the `R2_NOT` rectangle included, so drawing it again would only give the same picture. The pixel comparison against `direct` comes earlier, on clean canvases, and that is where it belongs. The second pass is only about state.

For the pen, I use the return value of `SelectObject`, which is the handle selected before the call. Selecting `dot` must therefore hand back `own`, and the target no longer has `own` selected when I delete it. For the clip, `GetClipRgn` copies the current region into a region I pass. I reuse `clip`, because no later drawing needs its old rectangle and the cleanup deletes it anyway. Since `clip` held a different rectangle before the call, reading `(1,2,30,20)` from it shows that the copy really took place.

The state checks per primitive also have a gap. The line is checked for points, pen and origin, but not for the absence of a clip or for its mix mode. The text is checked for its string, position, font height and colour, but not for the clip or for having returned to `R2_COPYPEN`. If the recorder stored the final clip in every entry, the line would wrongly carry `(0,0,40,25)`, and its present checks would not notice. Now the line must have no clip, and the text must have that clip, the copy mode and the origin `(10,5)`.

The larger gap is the set of shapes. I add a second scene, `DrawShapes`, with a polyline, a polygon, an ellipse, a rounded rectangle, `FillRect`, `FrameRect`, `PatBlt`, `InvertRect`, `DrawFocusRect` and `SetPixel`. Extending `DrawScene` would be the obvious alternative, but the existing test addresses its primitives by index, and that scene is about state changing between calls. A separate scene leaves those indices alone and keeps this one about shapes.

The new test first compares the ten primitive types in order, so a call recorded under the wrong type or twice shows up at once. After that come the details specific to each kind. The polyline and polygon must keep their points as given, the rounded rectangle must keep its corner size `(6,4)`, and the pixel must keep its colour. `PatBlt` takes a position and a size, so `(30,20)` with 4 by 4 must appear as the rectangle `(30,20,34,24)`, together with `PATCOPY` as its flags.

Brushes deserve particular care. `FillRect` and `FrameRect` receive their own brush, while `PatBlt` uses the selected one. In this scene nothing selects the yellow brush, so the fill and the frame must record yellow, and `PatBlt` right after them must record the same brush as the earlier ellipse. A recorder that let the fill's brush leak into the selected state would fail that comparison. I compare with the ellipse's brush rather than naming a colour, so the test does not depend on what the default brush is.

As with the first scene, the test then draws the shapes directly on one canvas and replays the recording onto another, and the pixels must match. Comparing with direct drawing avoids spelling out how an ellipse or a dotted focus rectangle is rasterised, which is not the recorder's concern. Equality alone would also hold if both canvases stayed blank, so I add one absolute check. The pixel `(27,17)` lies inside the yellow fill and outside the `PatBlt` area, so it must be `RGB(255, 255, 0)`.

The block transfer test records a single `BitBlt`, changes the source pixel to blue and expects red at `(11,11)` after the replay. `StretchBlt` and `DrawBitmap` also have to keep the source pixels of their own moment, so I issue both before the source changes. Stretching the 4x4 source to 8x8 at the origin spreads source `(1,1)` over `(2,2)` to `(3,3)`. Drawing the bitmap unscaled at `(14,0)` puts the same pixel at `(15,1)`. The three destinations do not overlap on the 20x20 target, so each expectation belongs to exactly one transfer.

With the current lines, a recorder that kept only a reference to the source for a stretched transfer would go unnoticed, because no stretched transfer is made. Under the new checks, the replay would put blue at `(2,2)` and fail. I also expect white at `(4,4)`, which comes from source `(2,2)`, so an enlarged red area would fail as well. The default stretch mode takes the nearest pixel, so these values are exact and free of blending. The recorded rectangles are checked too, with `(0,0,8,8)` as the destination and `(0,0,4,4)` as the source.

The comment at the top describes what the tests cover and calls the transfer test the second one. With the shapes test ahead of it, that would be false, so the comment now mentions the second scene and refers to the transfer test as the last. I have not run any of this. The expectations rest on the documented contract of the recording DC, so the first thing to confirm is that the whole suite passes against the recorder as it stands.

@@ -3,8 +3,9 @@
  * one entry with its shape and a snapshot of the pen, brush, font, text colour, ROP2, viewport
  * origin and clip in force at that moment. The same scene drawn directly on one canvas and
  * replayed from the recording onto another must give identical pixels, and replaying must not
- * leave the recorded state on the target. The second test checks that measuring records nothing
- * and that block transfers keep the source pixels of the moment they were made.
+ * leave the recorded state on the target. A second scene does the same for the other shapes, fills
+ * and single pixels. The last test checks that measuring records nothing and that block transfers
+ * keep the source pixels of the moment they were made.
  */
 #include "platform/gdi/RecordingDC.h"
 
@@ -38,6 +39,24 @@
     TextOut(dc, 3, 4, "Mon 12");
 }
 
+// The shapes and fills DrawScene leaves out. The fill brush is only passed to FillRect and
+// FrameRect, never selected; PatBlt then draws inside the filled rectangle with the selected one.
+void DrawShapes(HDC dc, HPEN pen, HBRUSH fill) {
+    const TPoint zigzag[] = {{2, 2}, {12, 8}, {22, 2}};
+    const TPoint triangle[] = {{30, 2}, {40, 12}, {28, 14}};
+    SelectObject(dc, pen);
+    Polyline(dc, zigzag, 3);
+    Polygon(dc, triangle, 3);
+    Ellipse(dc, 44, 2, 58, 14);
+    RoundRect(dc, 2, 16, 22, 28, 6, 4);
+    FillRect(dc, {26, 16, 36, 26}, fill);
+    FrameRect(dc, {38, 16, 56, 28}, fill);
+    PatBlt(dc, 30, 20, 4, 4, PATCOPY);
+    InvertRect(dc, {16, 30, 26, 38});
+    DrawFocusRect(dc, {44, 30, 56, 38});
+    SetPixel(dc, 58, 38, clRed);
+}
+
 } // namespace
 
 TEST(RecordingDC, ListsThePrimitivesOfASceneWithTheirState) {
@@ -69,6 +88,8 @@
     EXPECT_EQ(list[1].points, (std::vector<TPoint>{{0, 0}, {0, 20}}));
     EXPECT_EQ(list[1].pen, (LOGPEN{PS_DOT, 1, clBlue}));
     EXPECT_EQ(list[1].viewportOrg, (TPoint{10, 5}));
+    EXPECT_EQ(list[1].rop2, R2_COPYPEN);
+    EXPECT_FALSE(list[1].clip.has_value());
 
     EXPECT_EQ(list[2].type, PrimitiveType::Rectangle);
     EXPECT_EQ(list[2].rop2, R2_NOT);
@@ -79,6 +100,9 @@
     EXPECT_EQ(list[3].points[0], (TPoint{3, 4}));
     EXPECT_EQ(list[3].font.lfHeight, -11);
     EXPECT_EQ(list[3].textColor, RGB(255, 0, 0));
+    EXPECT_EQ(list[3].rop2, R2_COPYPEN);
+    EXPECT_EQ(list[3].viewportOrg, (TPoint{10, 5}));
+    EXPECT_EQ(list[3].clip, (TRect{0, 0, 40, 25}));
     // Describe gives one line per primitive: type, rectangle, pen style/width/colour, brush
     // style/colour, ROP2, origin and clip, with colours as #RRGGBB.
     EXPECT_EQ(Describe(list[2]),
@@ -94,11 +118,75 @@
     GetViewportOrgEx(replayed.dc, &origin);
     EXPECT_EQ(origin, (TPoint{0, 0})) << "replaying leaves the target's own state alone";
 
+    // The same for a target whose state is neither the default nor what the scene sets.
+    HPEN own = CreatePen(PS_SOLID, 3, clYellow);
+    HRGN ownClip = CreateRectRgn(1, 2, 30, 20);
+    SelectObject(replayed.dc, own);
+    SelectClipRgn(replayed.dc, ownClip);
+    SetViewportOrgEx(replayed.dc, 7, 3);
+    SetROP2(replayed.dc, R2_XORPEN);
+    SetTextColor(replayed.dc, clBlue);
+    MoveToEx(replayed.dc, 4, 9);
+    recording.Replay(*GetDeviceContext(replayed.dc));
+    GetViewportOrgEx(replayed.dc, &origin);
+    EXPECT_EQ(origin, (TPoint{7, 3}));
+    TPoint position;
+    GetCurrentPositionEx(replayed.dc, &position);
+    EXPECT_EQ(position, (TPoint{4, 9}));
+    EXPECT_EQ(GetROP2(replayed.dc), R2_XORPEN);
+    EXPECT_EQ(GetTextColor(replayed.dc), RGB(0, 0, 255));
+    EXPECT_EQ(SelectObject(replayed.dc, dot), own);
+    // GetClipRgn overwrites the scene's region, which is not drawn with again.
+    EXPECT_EQ(GetClipRgn(replayed.dc, clip), 1);
+    TRect box;
+    GetRgnBox(clip, box);
+    EXPECT_EQ(box, (TRect{1, 2, 30, 20}));
+    DeleteObject(own);
+    DeleteObject(ownClip);
+
     DeleteDC(dc);
     DeleteObject(dot);
     DeleteObject(fill);
     DeleteObject(font);
     DeleteObject(clip);
+}
+
+TEST(RecordingDC, ListsAndReplaysTheOtherShapes) {
+    HDC dc = CreateRecordingDC();
+    HPEN pen = CreatePen(PS_SOLID, 1, clBlue);
+    HBRUSH fill = CreateSolidBrush(clYellow);
+    DrawShapes(dc, pen, fill);
+
+    auto& recording = dynamic_cast<RecordingDC&>(*GetDeviceContext(dc));
+    const auto& list = recording.Primitives();
+    std::vector<PrimitiveType> types;
+    for (const auto& primitive : list) types.push_back(primitive.type);
+    ASSERT_EQ(types, (std::vector<PrimitiveType>{
+                         PrimitiveType::Polyline, PrimitiveType::Polygon, PrimitiveType::Ellipse,
+                         PrimitiveType::RoundRect, PrimitiveType::FillRect, PrimitiveType::FrameRect,
+                         PrimitiveType::PatBlt, PrimitiveType::InvertRect, PrimitiveType::DrawFocusRect,
+                         PrimitiveType::SetPixel}));
+    EXPECT_EQ(list[0].points, (std::vector<TPoint>{{2, 2}, {12, 8}, {22, 2}}));
+    EXPECT_EQ(list[1].points, (std::vector<TPoint>{{30, 2}, {40, 12}, {28, 14}}));
+    EXPECT_EQ(list[3].corner, (TSize{6, 4}));
+    // FillRect and FrameRect keep the brush they were given, PatBlt the selected one.
+    EXPECT_EQ(list[4].brush.lbColor, clYellow);
+    EXPECT_EQ(list[5].brush.lbColor, clYellow);
+    EXPECT_EQ(list[6].brush, list[2].brush);
+    EXPECT_EQ(list[6].rect, (TRect{30, 20, 34, 24}));
+    EXPECT_EQ(list[6].flags, PATCOPY);
+    EXPECT_EQ(list[9].color, RGB(255, 0, 0));
+
+    MemoryCanvas direct(60, 40), replayed(60, 40);
+    DrawShapes(direct.dc, pen, fill);
+    recording.Replay(*GetDeviceContext(replayed.dc));
+    EXPECT_EQ(replayed.Pixels(), direct.Pixels());
+    // Inside the filled rectangle, so the two canvases are not equal by both being blank.
+    EXPECT_EQ(replayed.Pixel(27, 17), RGB(255, 255, 0));
+
+    DeleteDC(dc);
+    DeleteObject(pen);
+    DeleteObject(fill);
 }
 
 TEST(RecordingDC, MeasuresTextAndKeepsBlockTransfersReplayable) {
@@ -115,10 +203,24 @@
     SetPixel(source.dc, 1, 1, clRed);
     // SRCCOPY of a 4x4 block from source (0,0) to (10,10), so source (1,1) lands on (11,11).
     BitBlt(dc, 10, 10, 4, 4, source.dc, 0, 0, SRCCOPY);
+    // Doubled in size, source (1,1) covers (2,2) to (3,3); drawn unscaled at (14,0) it is (15,1).
+    StretchBlt(dc, 0, 0, 8, 8, source.dc, 0, 0, 4, 4, SRCCOPY);
+    DrawBitmap(dc, {14, 0, 18, 4}, source.bitmap);
     SetPixel(source.dc, 1, 1, clBlue); // later changes to the source do not reach the recording
 
     MemoryCanvas target(20, 20);
     dynamic_cast<RecordingDC&>(*GetDeviceContext(dc)).Replay(*GetDeviceContext(target.dc));
     EXPECT_EQ(target.Pixel(11, 11), RGB(255, 0, 0));
+    EXPECT_EQ(target.Pixel(2, 2), RGB(255, 0, 0));
+    EXPECT_EQ(target.Pixel(3, 3), RGB(255, 0, 0));
+    EXPECT_EQ(target.Pixel(4, 4), kWhite);
+    EXPECT_EQ(target.Pixel(15, 1), RGB(255, 0, 0));
+
+    const auto& list = dynamic_cast<RecordingDC&>(*GetDeviceContext(dc)).Primitives();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].type, PrimitiveType::StretchBlt);
+    EXPECT_EQ(list[1].rect, (TRect{0, 0, 8, 8}));
+    EXPECT_EQ(list[1].sourceRect, (TRect{0, 0, 4, 4}));
+    EXPECT_EQ(list[2].type, PrimitiveType::DrawBitmap);
     DeleteDC(dc);
 }
